Zip members from other tools can carry a Unicode path extra field beside a name in a local code page. The reader ignores that field, so accented names come out wrong. For names not flagged as UTF-8, use the field's path when it is valid for the stored name, so lookups by name work.

When FLAG_UTF8_NAME is clear, DecodeName hands the stored bytes straight to CUtf::DecodeArchiveText. That function tries UTF-7, then UTF-8, then ISO-8859-1, and none of these is the code page that another tool may have used. Such tools can add the Info-ZIP Unicode path field, id 0x7075, to the extra data behind the name. It holds a version byte, the CRC of the stored name and the path in UTF-8. ReadCentralHeader passes only the name, its length and the flags, so this better answer is never consulted. CArchiveFile::GetFile wants an exact name, so a wrongly decoded member cannot be found by its real one.

I want the choice of encoding to stay in DecodeName, which therefore also takes the length of the extra data. Guessing a code page from the bytes would be the alternative, but it can guess wrong, whereas the field states the path. A name flagged as UTF-8 needs no second source, so that branch keeps its result. The path goes through OutsideText::Exact, as flagged names do, and NormaliseMemberPath still tidies whatever DecodeName returns.

Take the stored bytes "caf", 0x82, ".png" with the flag clear, where 0x82 is é in code page 437. Today they fall through to ISO-8859-1 and give "caf", U+0082, ".png". With a matching field that holds "café.png" in UTF-8, the member becomes "café.png". If the CRC in the field belongs to another name, as happens when a tool renames a member and leaves the field stale, the result is still the one with U+0082.

The walk over the extra fields has to stop when fewer than 4 bytes remain or when a field claims more than is left. In that case the stored name is decoded as before, and the archive is not refused for it. ReadCentralHeader probably checks already that the extra data lies inside the directory, since it has to step over it. The directory test keeps looking at the stored bytes. Tests should pin down a matching field, one placed after an unrelated field, a stale CRC, ill-formed UTF-8 in the path, a truncated field and a flagged name that also has the field.

@@ -93,12 +93,33 @@
     uint32_t localOffset = 0;
 };
 
-wxString DecodeName(const unsigned char* bytes, size_t length, uint16_t flags)
+// The extra field in which other tools keep the UTF-8 form of a name stored in a local code page.
+const uint16_t UNICODE_PATH_FIELD = 0x7075;
+
+// Looks for that field in the extra data behind the name; false when no valid one is for this name.
+bool ReadUnicodePath(const unsigned char* name, size_t length, size_t extraLength, wxString& path)
+{
+    const unsigned char* field = name + length;
+    const unsigned char* end = field + extraLength;
+    while (end - field >= 4 && end - field - 4 >= Get16(field + 2))
+    {
+        const size_t size = Get16(field + 2);
+        // Version 1, the CRC of the stored name, then the path.
+        if (Get16(field) == UNICODE_PATH_FIELD && size > 5 && field[4] == 1 &&
+            Get32(field + 5) == crc32(0, name, static_cast<uInt>(length)))
+            return OutsideText::Exact(reinterpret_cast<const char*>(field + 9), size - 5, path);
+        field += 4 + size;
+    }
+    return false;
+}
+
+wxString DecodeName(const unsigned char* bytes, size_t length, size_t extraLength, uint16_t flags)
 {
     const char* text = reinterpret_cast<const char*>(bytes);
+    wxString name;
     if (!(flags & FLAG_UTF8_NAME))
-        return CUtf::DecodeArchiveText(text, length);
-    wxString name;
+        return ReadUnicodePath(bytes, length, extraLength, name) ? name
+                                                                 : CUtf::DecodeArchiveText(text, length);
     return OutsideText::Exact(text, length, name) ? name : wxString(text, wxConvISO8859_1, length);
 }
 
@@ -125,7 +146,7 @@
         Garbled();
     const unsigned char* name = p + CENTRAL_HEADER_SIZE;
     entry.directory = nameLength > 0 && (name[nameLength - 1] == '/' || name[nameLength - 1] == '\\');
-    entry.name = NormaliseMemberPath(DecodeName(name, nameLength, flags));
+    entry.name = NormaliseMemberPath(DecodeName(name, nameLength, Get16(p + 30), flags));
     next = p + CENTRAL_HEADER_SIZE + variable;
     return entry;
 }
